In HEX mode a mistyped line goes out as different bytes without a word. A character that is not a hex digit is taken as 0, a digit in a separator position is dropped, and a lone last digit is padded with 0, while the echo still shows the text. In ASCII mode a character outside windows-1251 silently becomes "?". The command line and the tail field should show a warning that says what will go wrong before the user sends. Sending itself must stay as it is, with the same bytes and the same echo.

The encoder is built so that it never fails: every input gives some byte sequence. That suits a terminal, but it means a typing mistake has no error path at all. `SendPortData` emits `echoed(packet.echo)`, counts `packet.bytes.size()` and writes `packet.bytes`, and nothing there compares the two halves of the packet. In HEX mode the echo is the joined text unchanged, so the display looks right even when the bytes are not.

The rules that matter are those of `tx::BuildPacket`. In HEX it reads pairs at positions 0, 3, 6 and so on, and the character between two pairs is ignored. `tx::HexToInt` returns 0 for anything that is not a hex digit, and a lone final digit counts as that digit times 16. Three mistakes follow from this: a wrong character read as 0, a digit lost in a separator position, and an incomplete last pair.

Take the command `0102` with an empty tail in HEX. Today the pair at position 0 gives 01, the second `0` sits in the separator position and disappears, and the final `2` becomes 20. The device receives 01 20 while the echo says `0102`, and the user gets no hint. With the change the bytes are the same, but the command line carries a warning that the character in position 3 stands where a separator belongs and is not sent.

The tail has a subtler trap. With the command `01` and the tail `[SUM_8(0..n)]`, the token becomes `01` and the joined text is `0101`, which goes out as 01 10. The user forgot the blank before the token. No check of the two fields in isolation can see this, so I have to check the joined text after `tx::ConvAddStr` has replaced the tokens. The offending character then lies beyond the command part, so the warning belongs on the tail field.

I considered refusing to send such a line and decided against it. `SendPortData` is also what `SendModesPanel` calls for a selected command and for the lines of a file, so a refusal or a dialog there would stop or interrupt those sends. Someone may also rely on the lenient encoding. The sending path therefore keeps its behaviour, and I only leave a comment beside the echo that says where the mismatch is announced.

The warning has to appear before the send, so it follows the fields. I recompute it when the text of either field changes and when `RBHEX` toggles. I use `toggled` rather than `clicked` because it also fires when code sets the mode, and unchecking `RBHEX` covers the way back to ASCII. One call at the end of the constructor handles text that is already in the fields. The new connections come after the existing ones in the constructor, so `commandLineChanged` still goes out first on a text change.

For the display I use a trailing `QAction` inside each `QLineEdit`, with the style's warning icon and the explanation as its tooltip. Setting a tooltip on the field itself would overwrite any tooltip the form may have given it, and it would also be invisible until the mouse happens to rest there. The icon is visible at once, and the action is hidden whenever there is nothing to say. The field owns the action, and the lambda captures both pointers, so the class needs no new member.

ASCII mode needs a different check. `cp1251::fromUnicode` turns a character it cannot represent into `?`, so the text `5→` goes out as `5?`. The new check converts the text and looks for the first `?` byte whose source character is not itself a question mark. Up to that point each character has given exactly one byte, so the index is valid for both strings. A character outside the basic plane takes two `QChar`s, so the message quotes both halves rather than a broken one. Here each field is checked separately, and both can carry a warning together.

In HEX I report only the first problem, because one missing blank shifts everything after it and a longer list would mostly repeat the same cause. The position is counted from the start of the command and the message says so, which keeps it meaningful for the tail, where the checksum value has replaced its token. A character that windows-1251 lacks appears in a HEX message as `?`, since that is what the encoder receives. For the digit test I reuse `tx::HexToInt` and treat a result of 0 as a digit only for `'0'`, so the warning cannot disagree with the encoder about which characters count.

Some cases should stay quiet. An empty command sends nothing, so I show no warning for it, whatever the tail holds. Any character that is not a hex digit is accepted as a separator, since the encoder ignores it anyway. While a user types `01 0`, the warning does appear until the pair is complete. That is accurate, because pressing Enter at that moment would send a zero low digit.

The messages are in Russian, like the interface captions. The explanations carry no advice beyond what will happen to the character, because only the user knows which bytes were meant.

A test should pin the examples above: `0102` marks the command line, `01` with the bare checksum token marks the tail field, and `01` with a blank before the token marks neither. `0G` should be flagged in HEX and lose its mark on switching to ASCII. A literal `?` in ASCII must not be flagged, while `→` must be. It is also worth asserting that the written bytes and the echo for `0102` are the same as before.

@@ -4,7 +4,8 @@
  * its signals so the history and the receive display act first. It then counts the bytes in the
  * readouts and writes them. Keys in both fields arrive through eventFilter: Enter sends from the
  * command line and is swallowed in the tail field, and Escape clears either field. The ASCII and
- * HEX buttons reset the tail only when the mode really changes.
+ * HEX buttons reset the tail only when the mode really changes. A warning mark in either field
+ * tells beforehand when its text would go out otherwise than typed; it never stops a send.
  */
 #include "ui/TransmitLine.h"
 
@@ -16,14 +17,84 @@
 #include "ui/TOpenPortError.h"
 #include "ui/TrafficReadouts.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyle>
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Why the text of each field would go out otherwise than typed; empty: it would not.
+struct LineProblems {
+    QString command, tail;
+};
+
+// The encoder reads every other character as 0.
+bool isHexDigit(char c) { return c == '0' || tx::HexToInt(c) != 0; }
+
+// The first character of the text that windows-1251 lacks.
+QString charProblem(const QString &text) {
+    const QByteArray bytes = cp1251::fromUnicode(text);
+    // Up to the first replaced character every character has given one byte.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '?' && text[i] != u'?')
+            return QStringLiteral("Символа «%1» нет в windows-1251, вместо него уйдёт «?»")
+                .arg(text.mid(i, text[i].isHighSurrogate() ? 2 : 1));
+    }
+    return QString();
+}
+
+// The first problem of a HEX line: pairs of digits, each followed by a separator.
+LineProblems hexProblems(const QByteArray &line, qsizetype commandSize) {
+    const auto at = [&](qsizetype i, const QString &why) {
+        const QString text = QStringLiteral("Позиция %1 от начала команды: «%2» %3")
+                                 .arg(QString::number(i + 1), cp1251::toUnicode(line.mid(i, 1)), why);
+        return i < commandSize ? LineProblems{text, QString()} : LineProblems{QString(), text};
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator && isHexDigit(line[i]))
+            return at(i, QStringLiteral("на месте разделителя не отправляется"));
+        if (!separator && !isHexDigit(line[i]))
+            return at(i, QStringLiteral("не шестнадцатеричная цифра, считается нулём"));
+    }
+    if (line.size() % 3 == 1)
+        return at(line.size() - 1, QStringLiteral("без второй цифры пары, вместо неё уйдёт 0"));
+    return {};
+}
+
+LineProblems lineProblems(const QString &commandText, const QString &tailText, DataMode mode) {
+    // An empty command is not sent, so nothing can go wrong with it.
+    if (commandText.isEmpty())
+        return {};
+    if (mode == DataMode::Ascii)
+        return {charProblem(commandText), charProblem(tailText)};
+    // The pairs run on from the command into the tail, so HEX is checked as one line.
+    const QByteArray command = cp1251::fromUnicode(commandText);
+    const QByteArray tail = tx::ConvAddStr(command, cp1251::fromUnicode(tailText), mode);
+    return hexProblems(command + tail, command.size());
+}
+
+// A warning icon at the end of the field, hidden until there is a problem to show.
+QAction *addMark(QLineEdit *field) {
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+void showProblem(QAction *mark, const QString &problem) {
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TransmitLine::TransmitLine(const Controls &controls, ConnectionControl &connection, TrafficReadouts &readouts,
                            QWidget *window)
@@ -40,6 +111,19 @@
     connect(m_controls.ButtonSend, &QPushButton::clicked, this, &TransmitLine::ButtonSendClick);
     connect(m_controls.RBASCII, &QRadioButton::clicked, this, &TransmitLine::RBASCIIClick);
     connect(m_controls.RBHEX, &QRadioButton::clicked, this, &TransmitLine::RBHEXClick);
+
+    const auto review = [this, commandMark = addMark(m_controls.MainStrCmd),
+                         tailMark = addMark(m_controls.AddStrCmd)] {
+        const LineProblems problems =
+            lineProblems(m_controls.MainStrCmd->text(), m_controls.AddStrCmd->text(), dataMode());
+        showProblem(commandMark, problems.command);
+        showProblem(tailMark, problems.tail);
+    };
+    connect(m_controls.MainStrCmd, &QLineEdit::textChanged, this, review);
+    connect(m_controls.AddStrCmd, &QLineEdit::textChanged, this, review);
+    // toggled, not clicked: it also comes when the mode is set from code.
+    connect(m_controls.RBHEX, &QRadioButton::toggled, this, review);
+    review();
 }
 
 QByteArray TransmitLine::commandLine() const { return cp1251::fromUnicode(m_controls.MainStrCmd->text()); }
@@ -68,6 +152,8 @@
         // events, and the answer to this command starts a packet of its own.
         // Output still queued is not waited for: it goes out first, in order.
         emit aboutToSend();
+        // A HEX echo repeats the text even where the bytes differ from it; the marks in
+        // the fields warn of that beforehand, and the packet goes out all the same.
         emit echoed(packet.echo);
         // The readouts count the whole packet, tail included, before it is written.
         m_readouts.countSent(static_cast<quint32>(packet.bytes.size()));
